The turn-arrow tests only partly cover how levels use a sign. Survival of the chosen arrow after clean-up is checked for DownRight on a marker built in code and for UpLeft on the template. Sprite switching is checked only while all the arrows are on, and no test has two signs in one scene. Please cover clean-up after each of the eight choices on both kinds of sign, sprite state while directions change, and several template signs standing together. A fault in a single direction, or between neighbouring signs, should not reach a level unnoticed.

A level uses a turn-arrow sign in a fixed sequence. It picks a direction, which shows one arrow and renames the object, and then it calls `DestroyAllInActive` so that only the chosen arrow remains. The tests follow that sequence to its end, with the chosen arrow surviving, for just two of the eight directions. The marker built in code chooses `DownRight`, and the template sign ends with `UpLeft` under `Board`.

That is thin for a control whose eight directions are eight separate references with eight separate setters. A mistake in such code is rarely the same for all of them. It is one wrong reference, one wrong name or one arrow placed under the wrong parent, and a test that picks one direction sees it only by luck.

Here is a concrete case on the template. Suppose the Left arrow sat beside `Board` instead of under it. After choosing `UpLeft`, the other seven arrows are off and get destroyed wherever they sit, so `Board` keeps one child named "UpLeft" and the present checks pass. If a level chose Left on the same template, all seven arrows under `Board` would be destroyed, its `childCount()` would be 0 and the board would be empty. With a check for each direction, the Left sign expects 1, gets 0 and fails under its own trace name.

So I want both groups to loop over the `arrows` table for the destroy step, as the first test already does for the choice. Eight hand-written cases would also work, but the table exists so that name, field and setter stay together, and a loop with `SCOPED_TRACE` still says which direction failed.

The loop needs two questions answered repeatedly: is this arrow the only one on, and is this arrow the only one left? The first test answers the first question inline, through the fixture's `marker` and `control`. The template fixture has neither member, so I move the check into a free function, `ExpectShowsOnly`, which takes the control. It reads the object's name through `gameObject()`, which for the marker is the same object. The comparison by address stays valid, because callers pass references into the same array.

`ExpectKeepsOnly` answers the second question: seven references read as null, and the chosen one resolves to an arrow that is still on. `Ref` reads as empty once its object is destroyed, so a plain null comparison is enough. Both functions go through `ArrowOf`, and `Of` in the fixture becomes a short call to it, so existing tests that use `Of` read exactly what they read today.

On the marker built in code, each direction needs a new marker, since the previous one has a single arrow left. Calling `Build` inside the loop provides that, and the earlier markers simply stay in the world until the engine goes. Before choosing, I also call `DestroyAllInActive` once. Every arrow starts active, so all eight children must remain. This pins the condition from the other side: the call removes arrows that are off, not arrows that nobody has chosen.

With Left as the example, the marker has 8 children before the choice and still 8 after the early destroy call. After `SetArrowTo_Left` and the second destroy call it has 1, and that child must be the same object that `Of` returned before the destroy, with its sprite still under it. A third call finds only an arrow that is on and must leave it alone. Comparing the pointer is stricter than comparing the name, because it also rules out a different object that happens to be called "Left".

Sprites are the second gap. The header says that the two sprite operations act on the sprite child of every present arrow, and present means that the reference resolves, not that the arrow is shown. The sprite checks today run while the arrows are on. An implementation that skipped hidden arrows would pass them, yet a sign whose direction is already chosen would come back with most of its sprites still off.

The new sprite case therefore turns the sprites off, walks through all eight choices, turns the sprites on and walks through the choices again. The second switch happens when only DownLeft is on, so the sprite of Up, for instance, is reached while Up itself is hidden, and its `activeSelf()` must go from false to true. Each choice must also leave every sprite as the last switch set it, because choosing a direction concerns the arrow and not its child.

I give every arrow a second child in that case as well. The header defines the sprite as the first child, so the second one has to stay on throughout. Without it, an implementation that switched all children would look the same as the correct one.

The third gap is neighbouring signs. Levels get their signs as copies of one template, and `Instantiate` promises that references inside the copied tree point into the copy. If a reference still pointed at the template or at another copy, one sign's choice would change the other. The test places eight signs, sets each to its own direction, and only then reads them all, so a later choice that disturbed an earlier sign is caught. After the clean-up it takes one more copy and expects all eight arrows there, which shows that the destroy calls did not touch the template.

`Sign` loads the gameplay scene on every call, so calling it eight times would replace the scene under the signs already placed, besides being slow. I split the instantiation into `Place`, which adds a sign to the loaded scene, and let `Sign` load and then call it. Existing callers of `Sign` still get a fresh scene and a fresh sign.

I compare the surviving template arrow by pointer too. The names of the template's arrows probably all match the table, but the test's subject is which object survives, and the existing `UpLeft` check on the name stays in place. The only new includes are standard headers: `<iterator>` for `std::size`, and `<string>` and `<vector>` for types that the file uses directly. The comment at the top also has to mention the wider coverage, so that it still describes both groups.

@@ -2,13 +2,18 @@
  * Exercises a sign control that shows one of eight arrows, renames its own object after the
  * choice, toggles the arrows' sprites and destroys the arrows that are switched off. A table ties
  * each arrow's name to its field and its setter, so the tests loop over it instead of repeating
- * eight cases. The first group builds a bare marker in code and covers missing references and
- * destruction. The second group instantiates the real template and checks which way its arrows
- * point and what is left after a level has chosen one.
+ * eight cases. The first group builds a bare marker in code and covers missing references, sprites
+ * that keep their state while the direction changes, and destruction after every choice. The
+ * second group instantiates the real template and checks which way its arrows point, what is left
+ * after a level has chosen one, and that signs standing in one scene do not affect each other.
  */
 #include "game/vehicle/DirectionTurnControl.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/scene/Instantiate.h"
@@ -45,6 +50,35 @@
     {"DownLeft", &Control::DownLeft, [](Control& c) { c.SetArrowTo_DownLeft(); }},
 };
 
+// Gives null when the reference is unset or its object has been destroyed; callers that allow
+// missing arrows test for that.
+GameObject* ArrowOf(const Control& c, const Arrow& a) {
+    return (c.*a.field).Get();
+}
+
+// The object is named after `chosen` and, with all eight arrows present, that one alone is on.
+// `chosen` has to be an element of the table itself: it is recognised by its address, so a copy
+// would never match.
+void ExpectShowsOnly(const Control& c, const Arrow& chosen) {
+    EXPECT_EQ(c.gameObject()->name, std::string("DirectionTurn-") + chosen.name);
+    for (const auto& a : arrows) {
+        GameObject* g = ArrowOf(c, a);
+        ASSERT_NE(g, nullptr) << a.name;
+        EXPECT_EQ(g->activeSelf(), &a == &chosen) << a.name;
+    }
+}
+
+// Seven references read as null; `chosen`, again an element of the table, is there and still on.
+void ExpectKeepsOnly(const Control& c, const Arrow& chosen) {
+    for (const auto& a : arrows) {
+        GameObject* g = ArrowOf(c, a);
+        EXPECT_EQ(g != nullptr, &a == &chosen) << a.name;
+        if (g) {
+            EXPECT_TRUE(g->activeSelf()) << a.name;
+        }
+    }
+}
+
 class DirectionTurnControlTest : public coretest::CoreFixture {
 protected:
     // A marker with all eight arrows, each with a sprite child.
@@ -58,9 +92,8 @@
             control->*a.field = arrow;
         }
     }
-    // Gives null when the reference is unset or its object has been destroyed; callers that allow
-    // missing arrows test for that.
-    GameObject* Of(const Arrow& a) const { return (control->*a.field).Get(); }
+    // The arrow of the marker made last; null as for ArrowOf.
+    GameObject* Of(const Arrow& a) const { return ArrowOf(*control, a); }
     GameObject* marker = nullptr;
     Control* control = nullptr;
 };
@@ -70,10 +103,7 @@
     for (const auto& chosen : arrows) {
         SCOPED_TRACE(chosen.name);
         chosen.set(*control);
-        EXPECT_EQ(marker->name, std::string("DirectionTurn-") + chosen.name);
-        // Comparing addresses works because both loops take references into the same array; a loop
-        // by value would never match.
-        for (const auto& a : arrows) EXPECT_EQ(Of(a)->activeSelf(), &a == &chosen) << a.name;
+        ExpectShowsOnly(*control, chosen);
     }
 }
 
@@ -124,6 +154,27 @@
     }
 }
 
+TEST_F(DirectionTurnControlTest, SpritesKeepTheirStateWhileTheDirectionChanges) {
+    Build();
+    // Only the first child is the sprite; this second one must never be switched.
+    for (const auto& a : arrows) GameObject::Create("Post", Of(a));
+    for (bool on : {false, true}) {
+        // The second time round seven arrows are off, and their sprites must be reached too.
+        on ? control->ActivateArrowSprite() : control->DeactivateArrowSprite();
+        for (const auto& chosen : arrows) {
+            SCOPED_TRACE(chosen.name);
+            chosen.set(*control);
+            ExpectShowsOnly(*control, chosen);
+            for (const auto& a : arrows) {
+                const auto& parts = Of(a)->transform().children();
+                ASSERT_EQ(parts.size(), 2u) << a.name;
+                EXPECT_EQ(parts[0]->activeSelf(), on) << a.name;
+                EXPECT_TRUE(parts[1]->activeSelf()) << a.name;
+            }
+        }
+    }
+}
+
 TEST_F(DirectionTurnControlTest, DestroyingTheInactiveLeavesOnlyTheChosenArrow) {
     Build();
     control->SetArrowTo_DownRight();
@@ -144,6 +195,26 @@
     EXPECT_TRUE(marker->transform().children().empty());
 }
 
+TEST_F(DirectionTurnControlTest, EveryChoiceSurvivesTheDestroyCall) {
+    for (const auto& chosen : arrows) {
+        SCOPED_TRACE(chosen.name);
+        Build();  // a new marker each time: the last one has a single arrow left
+        // Before a choice every arrow is on, so there is nothing to destroy.
+        control->DestroyAllInActive();
+        ASSERT_EQ(marker->transform().children().size(), std::size(arrows));
+        chosen.set(*control);
+        GameObject* kept = Of(chosen);
+        control->DestroyAllInActive();
+        ExpectKeepsOnly(*control, chosen);
+        ASSERT_EQ(marker->transform().children().size(), 1u);
+        EXPECT_EQ(marker->transform().children().front(), kept);
+        EXPECT_EQ(kept->transform().childCount(), 1);  // its sprite
+        // Asking again changes nothing: the one arrow left is on.
+        control->DestroyAllInActive();
+        EXPECT_EQ(Of(chosen), kept);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -155,6 +226,10 @@
     // loads it anew and returns a fresh sign.
     GameObject* Sign() {
         LoadGamePlay(0);
+        return Place();
+    }
+    // One more sign in the scene that is already loaded.
+    GameObject* Place() {
         return engine::Instantiate(eng().templates().Get("furniture/DirectionTurn"));
     }
 };
@@ -208,4 +283,33 @@
     EXPECT_TRUE(board->transform().GetChild(0)->activeSelf());
 }
 
+TEST_F(DirectionTurnTemplateTest, SignsInOneSceneEachKeepTheirOwnArrow) {
+    // One sign per direction, all standing before the first is set.
+    std::vector<Control*> signs{Sign()->GetComponent<Control>()};
+    while (signs.size() < std::size(arrows)) signs.push_back(Place()->GetComponent<Control>());
+    for (size_t i = 0; i < signs.size(); ++i) {
+        ASSERT_NE(signs[i], nullptr);
+        arrows[i].set(*signs[i]);
+    }
+    // Read only after the last choice, so one that reached into another sign shows up here.
+    for (size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(arrows[i].name);
+        ExpectShowsOnly(*signs[i], arrows[i]);
+    }
+    for (size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(arrows[i].name);
+        GameObject* kept = ArrowOf(*signs[i], arrows[i]);
+        signs[i]->DestroyAllInActive();
+        ExpectKeepsOnly(*signs[i], arrows[i]);
+        GameObject* board = signs[i]->transform().Find("Board");
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->transform().childCount(), 1);
+        EXPECT_EQ(board->transform().GetChild(0), kept);
+    }
+    // The template lost nothing: a sign placed now still has all eight arrows to choose from.
+    auto* next = Place()->GetComponent<Control>();
+    ASSERT_NE(next, nullptr);
+    for (const auto& a : arrows) EXPECT_NE(ArrowOf(*next, a), nullptr) << a.name;
+}
+
 }  // namespace
